The VST3 restart test automates the mode an odd number of times, so its run always ends in the mode it did not start in. No run finishes by going back to the first mode, Top Down. Please cover that too, with the same checks on restarts and latency, so that a host left with a stale latency after the return is caught. The existing test should keep its name and its checks.

The number of mode changes is a file-level constant, modeChangesPlanned, fixed at 9. Its comment states the consequence: the number is odd, so the last mode is not the first one. The single test, AnswersLatencyRestartsWhileTheModeIsAutomated, therefore always settles after a change away from the starting mode. Changes back to that mode do happen in the middle of the run, but the next change soon follows them, so no run ends on one. A fault that shows only when the run stops on the way back, such as the host keeping the other mode's latency, can go unnoticed.

The number of changes has to become something each test chooses. I turn modeChangesPlanned into a member of the fixture, which automateMode sets before anything else happens. Keeping the name means the code that compares against it needs no change. The audio thread probably reads the member, so it must be set before that thread starts. Setting it at the top of automateMode, before the plug-in is opened, guarantees that, and nothing writes it afterwards.

Simply changing 9 to 10 would swap one uncovered ending for the other. A value-parameterised test would cover both, but it would change the existing test's full name, which a test filter may rely on. Moving the shared body into a member function of the fixture keeps that name. The body can stay as it is, including leastRestartsAnswered at 3, because ten changes give at least as many chances for a restart as nine do. The comment about the nine changes has to speak of the changes in general, since it now describes both runs.

With 9 changes, the mode goes from Top Down to Bottom Up, back again and so on, and it ends in Bottom Up. That is the only ending today, and the existing test still has it. With 10 changes, the last change returns the mode to Top Down, so the latency to settle on should be the one the plug-in had when it was opened. The body probably already picks the expected latency from the last mode, and I still have to check that. By the estimate of some 60 ms per change, ten changes take about 600 ms, so the comment's promise of a run well under a second still holds.

Each test should also pin down its own ending. Otherwise, someone could later adjust one of the two constants and leave both tests finishing in the same mode without noticing. So the existing test also expects lastModeBottomUp to be true, and the new one expects it to be false. The latency check alone would not prove that the plug-in ever left Top Down in the new run, since the first and last latencies should be equal there. The minimum of 3 answered restarts matters for that reason, and it applies to both runs.

@@ -38,7 +38,8 @@
 // some 60 ms, time for a change's latency report and the restart it asks for to be over before
 // the next change, and the whole run well under a second.
 constexpr int blocksPerMode = 50;
-constexpr int modeChangesPlanned = 9; // an odd number: the last mode is not the first one
+constexpr int modeChangesToBottomUp = 9;     // an odd number: the last mode is not the first one
+constexpr int modeChangesBackToTopDown = 10; // an even number: the last mode is the first one again
 constexpr int millisecondsBetweenBlocks = 1;
 
 // A host's patience: a restart it cannot answer in this time never will be.
@@ -250,6 +251,13 @@
             << "releasing the plug-in did not finish";
     }
 
+    // The run the tests share: opens the plug-in, automates that many mode changes, closes the
+    // plug-in and checks the restarts and the latency it ends with.
+    void automateMode (int modeChanges);
+
+    // Set before the plug-in is opened, and so before the audio thread starts.
+    int modeChangesPlanned = 0;
+
     BareHostApplication hostApplication;
     ReactivatingHandler handler { ui, [this] { reactivate(); } };
 
@@ -282,12 +290,26 @@
     HostUiThread ui;
 };
 
+TEST_F (Vst3ReactivatingHost, AnswersLatencyRestartsWhileTheModeIsAutomated)
+{
+    automateMode (modeChangesToBottomUp);
+    EXPECT_TRUE (lastModeBottomUp.load()) << "the run was to end in Bottom Up";
+}
+
+// The host must not be left with Bottom Up's latency once the mode is back where it began.
+TEST_F (Vst3ReactivatingHost, ReturnsToTheFirstLatencyWhenTheAutomationEndsInTopDown)
+{
+    automateMode (modeChangesBackToTopDown);
+    EXPECT_FALSE (lastModeBottomUp.load()) << "the run was to end in Top Down";
+}
+
 // The mode changes from the audio thread, and each change's latency report, on the plug-in's
 // message thread, asks the host to restart. Besides the restart of the first activation, at
-// least two of the nine changes' are answered: changes close together may be reported once,
+// least two of the changes' are answered: changes close together may be reported once,
 // as the last one's mode, and a latency the host already has asks for no restart.
-TEST_F (Vst3ReactivatingHost, AnswersLatencyRestartsWhileTheModeIsAutomated)
-{
+void Vst3ReactivatingHost::automateMode (int modeChanges)
+{
+    modeChangesPlanned = modeChanges;
     constexpr int leastRestartsAnswered = 3;
 
     CapturedStderr pluginOutput;
